Loading the standard occupancy silently leaves trains out. A train whose standard track is not on the diagram appears nowhere. A train whose track is drawn but missing from the layout file appears on the diagram, yet its occupancy is not stored. In both cases the load counts as successful.

After the standard occupancy has been written, warn the user about such trains. Keep the two cases apart and name each track with its trains, shortening the list after fifteen tracks. The load must still succeed for the other trains, and a load that leaves no train out must show no additional message.

`placeStandardTrains` walks the train definitions, skips those without a standard track, and for each remaining train visits every cell of the diagram. A cell whose track part equals `GleisNr` gets the train through `showTrainInCell`. If no cell matches, the lambda simply never calls it, and the loop moves on to the next train. The function returns void, so this outcome is lost at the very place where it is known.

There is a second way to lose a train. `Standardgleisbelegung` plans on a copy of the cells currently on screen and then calls `loadTiles(planned, gleisbild)`, which touches only cells that have a row. A track that was drawn but not yet saved therefore stays on the copy and can receive a train. The table is written row by row, so a track without a `Gleisbild` row has nowhere to store its occupancy. The comment in `runLoad` probably applies to the same situation, since operating leaves the editor with the drawing unsaved.

An example shows the first case. Suppose "Personenzug" has the standard track "Gleis Nr. 3", which exists, and "Güterzug" has "Gleis Nr. 99", which does not. Under the present lines "Gleis Nr. 3" becomes "Gleis Nr. 3; Personenzug", "Güterzug" goes nowhere, and the function returns true without a word about it. With the new lines the result on the diagram is the same and the function still returns true, but a warning appears first. Its last line reads "Gleis Nr. 99: Güterzug".

For the second case, suppose "Gleis Nr. 7" is on the screen but has no row, and "Schnellzug" names it. Today the cell shows the train and looks no different from a stored one. With the new lines the cell still shows it, but the user reads that the track is missing from the layout file and that the occupancy is only visible on the diagram. That matters because continuing with the last occupancy works from the stored rows, so the train would be gone there.

The natural place to detect both cases is `placeStandardTrains` itself. It already knows whether a cell matched, so a local `placed` flag is enough for the first case. For the second case it needs the tracks that have a row, so I pass it the `gleisbild` rows that the caller has already read. It collects `trackOfRow` for each of them once, before the loop over the trains, rather than once per train.

The alternative is to compare `occupiedTracks(planned)` with the definitions afterwards. I prefer not to, because that list holds the joined text of all trains on a track, and splitting it again at "; " would be unreliable. It would also include occupancy left on unsaved cells from before, which has nothing to do with the standard trains being placed now.

Refusing the whole load is another option, since a track whose trains exceed `kZugBelegungSize` is already refused. I think that is too strict here. One mistyped track number would keep all the other trains from being loaded, although their tracks are in order. A warning after a successful write gives the user the same information and leaves the return value as callers know it.

The two cases need different explanations, because the user has to do different things: correct a track or a train definition in one, and save the drawing in the other. I therefore keep them in two lists inside `LeftOutTrains` and give each its own text. The lists reuse `TrackOccupancy`, since a track with its trains is exactly what a report line shows. Trains that share a missing track are joined with "; ", so the track takes one line and not several.

Both reports go through `showReports`, which exists for reports that belong together. The desktop shows them in one box, and its default implementation sends one message for each text. I call it only when there is at least one report, so that no implementation has to deal with an empty list.

The report must come after the table is written and the planned cells are copied to the visible grid. If it came earlier, it could speak of an occupancy that is then refused as too long or fails to be written. In those cases the existing messages are the ones that matter, and no train has been placed at all. Showing the report just before `uncheckLoadMark` also means that the diagram behind the box already shows the new occupancy.

A layout with many definitions and a rebuilt diagram could produce a very long box. I limit each report to `kReportedTracks`, which is 15, and end it with the number of remaining tracks. With exactly 15 tracks all are listed and there is no closing line. With 16 tracks, 15 are listed and the last line is "Weitere Gleise: 1". That wording reads correctly for one track as well as for many. The separator is "\r", which the load question already uses for its paragraphs.

A free `GleisNr` stays outside all of this, because `isFreeOccupancy` skips the train before anything is recorded. A train without a standard track is a deliberate choice and deserves no warning. A train that matches several cells is also handled, since `placed` only has to become true once and the train is considered for a list only after all cells have been visited.

`GleisbelegungLaden` is called from the menu command and from the start dialog, and both get the warning when the user answers No. The rest of `runLoad` continues as before, so the request to put the trains on the layout follows the warning. I extend the comment in the `Answer::No` branch to say this. Some existing tests compare the complete list of prompt texts. They are unaffected as long as their trains all have stored tracks, which still has to be checked against their data.

New tests should cover one train with an unknown track and one whose track is drawn without a row, each checking the return value, the report and the cell. A third should use two trains on the same missing track and expect a single line with both names. The limit deserves the 15 and 16 track cases. Finally, a layout in which every train fits should produce no report, and a refused occupancy should show only its refusal.

@@ -28,6 +28,15 @@
 const QString kPlaceTrains = QStringLiteral(
     "Bitte stellen Sie die Züge und Loks auf die Anlage und beachten Sie die Fahrtrichtung der "
     "Lok!");
+const QString kTracksNotOnDiagram = QStringLiteral(
+    "Das Standardgleis dieser Züge gibt es im Gleisbild nicht, sie wurden deshalb nicht "
+    "aufgestellt:");
+const QString kTracksNotStored = QStringLiteral(
+    "Das Standardgleis dieser Züge fehlt in der Anlagendatei, ihre Belegung ist deshalb nur im "
+    "Gleisbild zu sehen und nicht gespeichert:");
+
+// A report names at most this many tracks, so that its box still fits on the screen.
+constexpr qsizetype kReportedTracks = 15;
 
 // The track part of a cell label: what precedes the first ";".
 QString trackOfLabel(const QString& label) {
@@ -49,19 +58,51 @@
     QString trains;
 };
 
+// The trains a standard occupancy cannot keep, by the standard track they name.
+struct LeftOutTrains {
+    QList<TrackOccupancy> notOnDiagram;  // no cell carries the track: the train is not shown
+    QList<TrackOccupancy> notStored;     // shown, but no `Gleisbild` row can hold the train
+};
+
+// Adds a train to the entry of its track, joined by "; " as on the diagram.
+void addTrain(QList<TrackOccupancy>& tracks, const QString& track, const QString& train) {
+    for (TrackOccupancy& known : tracks) {
+        if (known.track == track) {
+            known.trains += QStringLiteral("; ") + train;
+            return;
+        }
+    }
+    tracks.append({track, train});
+}
+
 // Shows every train of the definitions on its standard track, on a diagram whose labels were
 // just rebuilt. A second train on a track is added after the first, so the track carries both.
-void placeStandardTrains(Grid& grid, const QList<Row>& zugdef) {
+// Returns the trains whose track is missing on the diagram or among the `Gleisbild` rows.
+LeftOutTrains placeStandardTrains(Grid& grid, const QList<Row>& zugdef,
+                                  const QList<Row>& gleisbild) {
+    QStringList storedTracks;
+    for (const Row& row : gleisbild)
+        storedTracks << trackOfRow(row);
+
+    LeftOutTrains leftOut;
     for (const Row& train : zugdef) {
         const QString track = train.text(u"GleisNr");
         if (isFreeOccupancy(track))
             continue;
         const QString zugArt = train.text(u"ZugArt");
+        bool placed = false;
         grid.forEachRowMajor([&](int index, const Cell& cell) {
-            if (trackOfLabel(cell.label) == track)
-                showTrainInCell(grid, index, cell.label, zugArt);
+            if (trackOfLabel(cell.label) != track)
+                return;
+            showTrainInCell(grid, index, cell.label, zugArt);
+            placed = true;
         });
-    }
+        if (!placed)
+            addTrain(leftOut.notOnDiagram, track, zugArt);
+        else if (!storedTracks.contains(track))
+            addTrain(leftOut.notStored, track, zugArt);
+    }
+    return leftOut;
 }
 
 // Each occupied track once, in the order of the diagram, with the trains its cells show.
@@ -84,6 +125,31 @@
     return tracks;
 }
 
+// What happened to the trains, then one line for each track with the trains that name it.
+QString leftOutReport(const QString& reason, const QList<TrackOccupancy>& tracks) {
+    QString report = reason + QLatin1Char('\r');
+    for (qsizetype i = 0; i < tracks.size(); ++i) {
+        report += QLatin1Char('\r');
+        if (i == kReportedTracks) {
+            report += QStringLiteral("Weitere Gleise: ") + QString::number(tracks.size() - i);
+            break;
+        }
+        report += tracks.at(i).track + QStringLiteral(": ") + tracks.at(i).trains;
+    }
+    return report;
+}
+
+// Tells the user which trains the standard occupancy just written lacks; silent when none.
+void reportLeftOutTrains(UserPrompts& prompts, const LeftOutTrains& leftOut) {
+    QStringList reports;
+    if (!leftOut.notOnDiagram.isEmpty())
+        reports << leftOutReport(kTracksNotOnDiagram, leftOut.notOnDiagram);
+    if (!leftOut.notStored.isEmpty())
+        reports << leftOutReport(kTracksNotStored, leftOut.notStored);
+    if (!reports.isEmpty())
+        prompts.showReports(reports, {}, MessageIcon::Warning);
+}
+
 // The whole standard occupancy in one transaction: every row free, then each track's trains.
 bool writeStandardOccupancy(LayoutDatabase& db, const QList<TrackOccupancy>& tracks) {
     LayoutTransaction transaction(db);
@@ -172,7 +238,8 @@
                 return;
             break;
         case Answer::No:
-            // A refused standard occupancy leaves the current one; the panel shows that.
+            // A refused standard occupancy leaves the current one; the panel shows that. Trains
+            // left out of a written one have been reported; loading goes on with the others.
             Standardgleisbelegung(scene, caller);
             break;
         case Answer::Cancel:
@@ -219,7 +286,7 @@
     scene.grid.forEachRowMajor(
         [&planned](int index, const Cell& cell) { planned.setCell(index, cell); });
     loadTiles(planned, gleisbild);
-    placeStandardTrains(planned, zugdef);
+    const LeftOutTrains leftOut = placeStandardTrains(planned, zugdef, gleisbild);
     const QList<TrackOccupancy> tracks = occupiedTracks(planned);
     for (const TrackOccupancy& occupied : tracks) {
         if (occupied.trains.size() > kZugBelegungSize) {
@@ -238,6 +305,8 @@
         if (!sameCell(scene.grid.cell(index), cell))
             scene.grid.setCell(index, cell);
     });
+    // Only now is the occupancy certain: a refused one leaves no train out.
+    reportLeftOutTrains(scene.prompts, leftOut);
     uncheckLoadMark(scene, caller);
     return true;
 }
